The benchmark that leaves the program alone after an open cannot judge its own targets. Processor time at rest should stay under 0.2 ms a second, but it is read too coarsely to tell, and a paint in one run vanishes in the median. A program that ends while it is watched passes as perfectly quiet, and one that never paints is left running.

Make the figures fine enough to compare with the targets, and report that comparison, the worst run's paints and the threads that woke most at rest. Fail the benchmark when the program ends early, and leave no started process behind.

ProgramIdleAfterOpen states its targets in its comment: once the level meter rests, no paint and under 0.2 ms of processor time a second. The body then reports six medians and leaves the comparison to the reader. When I check whether those medians can answer the question at all, several of them cannot.

Processor time is the clearest case. The watch lasts ten seconds, so the target amounts to 2 ms over the whole stretch. The present code subtracts two readings of ProcessorMs, which I know takes its values from the process's stat file in /proc and scales them by the system's clock tick. That tick is normally a hundredth of a second, so the smallest nonzero difference is 10 ms, five times the entire budget.

Suppose the program takes 1.5 ms at rest. Under the present lines the difference comes out as 0 or 10 ms, depending on where the tick boundaries fall. At 4 ms, twice the target, it can still read 0. With a nanosecond clock the first case gives 1.5 ms and a ratio of 0.75 to the target, and the second gives 4 ms and a ratio of 2.

For that clock I use clock_getcpuclockid with clock_gettime, which asks the system for the processor time of another process. Watching longer would also dilute the tick, but getting it well below 2 ms would take minutes for each run. Summing per-thread times from /proc is another option, but it loses the time of a thread that ends during the watch, whereas the process clock keeps it. ProcessorMs itself belongs to a shared header, so I leave it as it is and put the finer reading beside the benchmark that needs it.

Paints have a different problem. The target is none at all, yet the figure is a median of three runs. If the runs at rest paint 0, 0 and 4 times, rest_paints says 0 and the failure disappears. I keep the median, because it matches the other figures, and add the largest count of any run next to it, which gives 4 for the same input.

The most misleading case is a program that dies. PaintsUntil breaks out of its loop when read returns nothing and hands back the paints so far, just as it does when the deadline passes. The caller cannot tell the two apart. A program that crashes before the second watch has its pipe closed, so that watch returns at once with 0 paints and practically no processor time or wake-ups, which looks like an ideal result.

I therefore let PaintsUntil return -1 when the output ends before the deadline, in keeping with the negative values this code already uses for a start that failed. The end of the pipe is the right signal here, because the paints are counted from that output, and without it the count means nothing even if the process were still alive. The one-second settling call has to check the value too, since a crash there would otherwise pass unnoticed into the first watch.

Wake-ups are a sum over the threads that exist at the moment of reading, taken before and after. When a thread ends in between, its whole history leaves the second sum. If a worker with 400 switches behind it finishes during the watch while the main thread wakes 12 times, the present lines report -388. Comparing thread by thread, by id, gives 12. A thread that starts during the watch counts from zero, which is correct. The wake-ups of a thread that ended cannot be recovered, and I say so in the comment.

Once readings are kept per thread, the names come almost for free, because the same status file carries them. They matter because a nonzero count at rest leads directly to the question of who is waking. Ids differ from run to run, so I sum by name over all runs and put the three most woken names in the label. I prefer the label to one counter per name, because a varying set of counter names would make results hard to compare between builds.

In ThreadsOf I store a thread only when its switch count has actually been read. A thread can end between the directory listing and the opening of its status file, and an entry with a count of zero would then distort a later subtraction.

The failure path also leaks. When Spawn succeeds but AwaitPainted returns false, the loop breaks with the child still running and its pipe still open, after which the home directory is deleted under it. I move the clean-up ahead of the decision, so that a run which never painted, ended early or went well is finished in the same way. EndGroup followed by close and waitpid is how the start-up timing to the display already ends its programs, and it also covers a helper the program started, which a SIGTERM to one pid does not reach.

One detail there needs care. When Spawn fails it returns a default Spawned whose pid is 0, and EndGroup would then signal process group 0, which is the benchmark's own. So a failed start still has to leave the loop before any clean-up. It keeps the message that the program did not paint, and an early end gets a message of its own.

The two stretches, the meter's fall and the rest after it, need the same readings, so I gather them in a small struct with a Watch member instead of passing three vectors to a lambda and then adding a map as a fourth. The existing six counters keep their names and stay medians. The only new counters are the ratio to the processor target and the worst run's paints, and the label grows by the thread names.

A benchmark has no assertions to extend, but some behaviour is worth checking by hand. Pointing VANTREL_STARTUP_PROGRAM at a script that prints "painted" and exits should produce the error about ending early instead of zeros. A script that sleeps without painting should be gone once the benchmark gives up after its wait. A script that paints and then sleeps should show 0 paints and a small fraction of the processor target.

@@ -9,6 +9,8 @@
 // and the time per rectangle flat over the sizes. Pages of the Rectangle tool's boxes and of
 // the Border tool's are opened alike, and of Border boxes that store an empty list of points, as
 // the program writes it and as another program does.
+// The program is also left alone after an open, to see what it takes while nothing happens and
+// which of its threads wake.
 // Run it on a display (DISPLAY set, e.g. an Xvfb) pinned to one core with taskset.
 // VANTREL_STARTUP_PROGRAM names another build of the program to time.
 #include "bench/View/PageBoxes.h"
@@ -20,9 +22,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
 constexpr double kBytesTarget = 700;
 constexpr double kLargeBytesTarget = 650;
 constexpr int kLargeCount = 200000;
+constexpr double kRestCpuTargetMsPerSecond = 0.2;
 
 // A page holds at most 50,000 objects here (a stored page counts them in 16 bits): larger
 // counts spread over pages of 50,000.
@@ -121,22 +127,48 @@
 void FirstStartWithEmptyDocument(benchmark::State& state) { StartUpWithDocument(state, true); }
 BENCHMARK(FirstStartWithEmptyDocument)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
-// The times the program's threads went to sleep and were woken since they started: the
-// voluntary context switches of every thread.
-double WakeUps(pid_t pid)
-{
-    double total = 0;
+// One thread of a program: its name and the times it went to sleep and was woken since it
+// started, its voluntary context switches.
+struct ProgramThread {
+    std::string name;
+    double wakeUps = 0;
+};
+using ProgramThreads = std::map<std::string, ProgramThread>;  // by thread id
+
+ProgramThreads ThreadsOf(pid_t pid)
+{
+    ProgramThreads threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stod(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
-// Counts the paints the program reports until the deadline, reading what it prints meanwhile.
+        ProgramThread thread;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            // Stored only once its count is read: a thread may end after it was listed.
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeUps = std::stod(line.substr(line.find(':') + 1));
+                threads[task.path().filename().string()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// The processor time, in milliseconds, a program has taken so far, its ended threads included;
+// negative when it cannot be read. The clock ticks ProcessorMs counts in (10 ms as a rule) are
+// longer than all the program may take at rest, so this asks the program's own clock.
+double FineProcessorMs(pid_t pid)
+{
+    clockid_t clock{};
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &taken) != 0)
+        return -1;
+    return double(taken.tv_sec) * 1000 + double(taken.tv_nsec) / 1e6;
+}
+
+// Counts the paints the program reports until the deadline, reading what it prints meanwhile;
+// -1 when its output ends before the deadline, as it does when the program ends.
 int PaintsUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
     int paints = 0;
@@ -149,7 +181,7 @@
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            break;
+            return -1;
         said.append(buffer, size_t(got));
         for (size_t at = said.find("painted"); at != std::string::npos; at = said.find("painted"))
             ++paints, said.erase(0, at + 7);
@@ -157,10 +189,54 @@
     return paints;
 }
 
+// What the program did over one stretch of being left alone.
+struct Quiet {
+    std::vector<double> cpuMs, paints, wakeUps;    // a figure for each run
+    std::map<std::string, double> wakeUpsByName;  // by thread name, over all runs
+
+    // Watches the program for `length`; false when it ended meanwhile or its clock could not be
+    // read. A thread that starts meanwhile counts from its start; one that ends is left out.
+    bool Watch(const Spawned& run, std::chrono::seconds length)
+    {
+        const double cpuBefore = FineProcessorMs(run.pid);
+        const ProgramThreads before = ThreadsOf(run.pid);
+        const int painted = PaintsUntil(run.output, std::chrono::steady_clock::now() + length);
+        const double cpuAfter = FineProcessorMs(run.pid);
+        if (painted < 0 || cpuBefore < 0 || cpuAfter < 0)
+            return false;
+        double woken = 0;
+        for (const auto& [id, thread] : ThreadsOf(run.pid)) {
+            const auto known = before.find(id);
+            const double times = thread.wakeUps - (known == before.end() ? 0 : known->second.wakeUps);
+            woken += times;
+            wakeUpsByName[thread.name] += times;
+        }
+        cpuMs.push_back(cpuAfter - cpuBefore);
+        paints.push_back(painted);
+        wakeUps.push_back(woken);
+        return true;
+    }
+
+    // The three thread names that woke most, each with its wake-ups over all runs.
+    std::string MostWoken() const
+    {
+        std::vector<std::pair<double, std::string>> order;
+        for (const auto& [name, times] : wakeUpsByName)
+            if (times > 0)
+                order.emplace_back(times, name);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i)
+            text += (i ? ", " : "") + order[i].second + " " + std::to_string(static_cast<long>(order[i].first));
+        return text.empty() ? "none" : text;
+    }
+};
+
 // The program left alone after it opened a page of rectangles: the processor time it takes, the
 // paints it sends to the display and the times its threads wake over the next ten seconds, while
 // the level meter falls back from full as it does after a start, and over the ten seconds after.
-// Targets once the meter rests: no paint and under 0.2 ms of processor time a second.
+// Targets once the meter rests: no paint (in any run, so the most of a run is given beside the
+// median) and under 0.2 ms of processor time a second.
 void ProgramIdleAfterOpen(benchmark::State& state)
 {
     constexpr auto kSettle = std::chrono::seconds(1);
@@ -173,38 +249,41 @@
         return;
     }
     const char* other = std::getenv("VANTREL_STARTUP_PROGRAM");
-    std::vector<double> cpu, paints, wakes, restCpu, restPaints, restWakes;
+    // The first ten seconds hold the level meter's fall from full; the next, the program at rest.
+    Quiet fall, rest;
     for (auto _ : state) {
         const Spawned run = Spawn(other ? other : VANTREL_PROGRAM, home, {path}, "VANTREL_REPORT_PAINTS=1");
-        if (run.output < 0 || !AwaitPainted(run.output)) {
+        // Nothing to end then: the group of a program that did not start would be this one's.
+        if (run.output < 0) {
             state.SkipWithError("the program did not paint");
             break;
         }
-        PaintsUntil(run.output, std::chrono::steady_clock::now() + kSettle);
-        auto watch = [&run, kWatched](std::vector<double>& processor, std::vector<double>& painted,
-                                      std::vector<double>& woken) {
-            const double before = ProcessorMs(run.pid);
-            const double wakesBefore = WakeUps(run.pid);
-            painted.push_back(PaintsUntil(run.output, std::chrono::steady_clock::now() + kWatched));
-            processor.push_back(ProcessorMs(run.pid) - before);
-            woken.push_back(WakeUps(run.pid) - wakesBefore);
-        };
-        // The first ten seconds hold the level meter's fall from full; the next, the program at rest.
-        watch(cpu, paints, wakes);
-        watch(restCpu, restPaints, restWakes);
-        kill(run.pid, SIGTERM);
+        const bool painted = AwaitPainted(run.output);
+        const bool stayed = painted
+            && PaintsUntil(run.output, std::chrono::steady_clock::now() + kSettle) >= 0
+            && fall.Watch(run, kWatched) && rest.Watch(run, kWatched);
+        EndGroup(run);
         close(run.output);
         waitpid(run.pid, nullptr, 0);
+        if (!stayed) {
+            state.SkipWithError(painted ? "the program ended while it was left alone" : "the program did not paint");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(2 * kWatched).count());
     }
     std::filesystem::remove_all(home);
-    state.counters["idle_cpu_ms"] = Median(cpu);
-    state.counters["idle_paints"] = Median(paints);
-    state.counters["idle_wakeups"] = Median(wakes);
-    state.counters["rest_cpu_ms"] = Median(restCpu);
-    state.counters["rest_paints"] = Median(restPaints);
-    state.counters["rest_wakeups"] = Median(restWakes);
-    state.SetLabel("processor time, paints and wake-ups over 10 s after the open and the 10 s after, nothing happening");
+    state.counters["idle_cpu_ms"] = Median(fall.cpuMs);
+    state.counters["idle_paints"] = Median(fall.paints);
+    state.counters["idle_wakeups"] = Median(fall.wakeUps);
+    state.counters["rest_cpu_ms"] = Median(rest.cpuMs);
+    state.counters["rest_cpu_target_ratio"] =
+        Median(rest.cpuMs) / (kRestCpuTargetMsPerSecond * double(kWatched.count()));
+    state.counters["rest_paints"] = Median(rest.paints);
+    state.counters["rest_paints_most"] =
+        rest.paints.empty() ? 0 : *std::max_element(rest.paints.begin(), rest.paints.end());
+    state.counters["rest_wakeups"] = Median(rest.wakeUps);
+    state.SetLabel("processor time, paints and wake-ups over 10 s after the open and the 10 s after, nothing happening;"
+                   " threads most woken at rest, over all runs: " + rest.MostWoken());
 }
 BENCHMARK(ProgramIdleAfterOpen)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
